Simplify the digit handling in TolerantNumber. The range check for an ASCII digit is spelled out by hand in plainNumber, twice, and again in the byte overload of integer. plainNumber also repeats its whole digit loop to keep two counts that it only compares with zero. The rule should be stated once and plainNumber should be easier to follow, with every accepted and refused text unchanged.

plainNumber skips an optional sign, runs a while loop over digits that increments before, and, if a '.' follows, runs an identical loop that increments after. It then returns whether i reached n and at least one counter is above zero. The two counters are never used as counts: the final expression only asks whether any digit was seen. The comparison with '0' and '9' therefore appears twice in this function, and the digit loop in integer contains it a third time, in negated form.

I want one small predicate, isAsciiDigit, that holds the range check, and a single pass in plainNumber. The pass needs two facts: whether a '.' has been seen and whether a digit has been seen. A digit sets the second flag, the first '.' sets the first flag, and any other character, including a second '.', makes the function return false. Once the loop ends normally, the whole text has been consumed, so the comparison of i with n is no longer needed and the result is just the digit flag. I could keep the two loops and only substitute the predicate, but that would leave the duplicated loop and the counters, which are the larger part of the awkwardness.

In integer, only the condition changes: it becomes the negation of the same predicate. The accumulation into value and the std::nullopt return stay as they are. I do not try to share the loop itself between the two functions, because integer builds a value while plainNumber only checks a shape, and a common loop would need a callback or extra parameters for little gain. The predicate takes a char and compares it directly, so it depends on no locale and, unlike std::isdigit, needs no cast for negative char values. It belongs in the unnamed namespace next to plainNumber, so it stays private to this translation unit.

Two inputs show that the results agree. For "1.2.3", the present code ends with before at 1, after at 1 and i at 3, and since n is 5 it returns false. The single pass returns false at index 3, where it meets the second '.'. For "+.5", the present code ends with before at 0, after at 1 and i equal to n, so it returns true; the new pass starts at index 1, records the '.', then the digit, and also returns true. With n at 0, both forms return false, because no digit is ever seen.

Tests should pin the shapes on the boundary: "5." and "+.5" pass the check, while ".", "+" and "1.2.3" fail it. ConnectionSorterTest already compares the byte overload of integer with the QStringView overload, which guards the other place. A text such as "12x" is a useful input there, because it must still give std::nullopt when the loop reaches the 'x'. No signature changes, so ConnectionSorter needs no adjustment.

@@ -40,25 +40,26 @@
     return -1;
 }
 
+bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts [+-]digits[.digits] | [+-].digits, the shape StrToFloat allows
 // apart from exponents, which go the slow way.
 bool plainNumber(const char* s, int n) {
     int i = (n > 0 && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
-    int before = 0;
-    int after = 0;
-    while (i < n && s[i] >= '0' && s[i] <= '9') {
-        ++i;
-        ++before;
-    }
-    if (i < n && s[i] == '.') {
-        ++i;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
-            ++i;
-            ++after;
-        }
+    bool point = false;
+    bool digit = false;
+    for (; i < n; ++i) {
+        if (isAsciiDigit(s[i]))
+            digit = true;
+        else if (s[i] == '.' && !point)
+            point = true;
+        else
+            return false;
     }
     // At least one digit is required: "+.5" and "5." pass, while "." and "+" do not.
-    return i == n && (before > 0 || after > 0);
+    return digit;
 }
 
 } // namespace
@@ -154,7 +155,7 @@
         return std::nullopt;
     qint64 value = 0;
     for (; i < t.size(); ++i) {
-        if (t[i] < '0' || t[i] > '9')
+        if (!isAsciiDigit(t[i]))
             return std::nullopt;
         value = value * 10 + (t[i] - '0');
     }
